The FindPattern tests accept a refused search or replacement text as soon as the right result comes back. ParsePattern also promises to leave the pattern empty on any result but Ok, and no test looks at that. A parser that returned "incomplete" with half the text still in the pattern, or with the bytes of an earlier text, would pass. Such leftovers could end up in a search or a replacement. The tests should fail when a too long or incomplete text leaves bytes behind, both in a new pattern and in one that already held a text.

The weak point is the helper Parsed. It parses into a local FindPattern, and for TooLong or IncompleteEscape it returns a fixed string at once. The state of the pattern is dropped at that moment, so an expectation such as "incomplete" for `ab\x` says nothing about pattern.length. The declaration of ParsePattern promises that on anything but Ok the pattern is left empty. That is half of the contract for refused texts, and these tests ignore it.

The gap matters because the natural way to break the promise is easy to write: store bytes as they are parsed and return early when an escape turns out to be incomplete. For `ab\x` such a parser leaves length at 2. Under the present helper the result is still "incomplete" and the test passes. With the new helper the result becomes "incomplete, 2 bytes left", which no longer equals the expected string. A correct parser leaves length at 0, so the helper keeps returning plain "incomplete" and the existing expectations stay as they are.

I put the check into Parsed instead of adding a length assertion beside each refused text. The helper already turns a parse into one comparable string, so the existing refused cases that go through it become stricter without being rewritten, and a failure message shows how many bytes were left. I also add two refused texts with a complete escape before the broken one, `\x41\x4` and `\\\x`. They cover literal bytes that were already parsed, whereas `ab\x` covers only plain ones.

The helper alone is not enough, because its pattern is always new. A parser that works on a local copy and assigns it only on Ok would leave a new pattern at length 0 and look correct, yet it would keep the old contents of a used pattern. The wide pattern already gives this situation: it holds 60 bytes from twenty euro signs when the text with one more character is refused. Today only TooLong is checked there. I add the expectation that wide.length is 0 afterwards, which fails with 60 against 0 for that kind of parser.

One lucky case should not carry the whole promise, so I add a separate test that fills a pattern with `old\x01`, four bytes, before each refused text. Its table pairs each text with the exact result, so a text refused for the wrong reason is also caught. It covers 21 letters, a bare `\x`, plain bytes before a broken escape, and a literal byte before one. After the refusal it parses a single `n` into the same pattern and expects one byte, `n`, at index 0. This pins down that the pattern is usable again. SCOPED_TRACE names the text, since otherwise a failure inside the loop would not say which entry caused it.

The last place is the replacement test, because leftovers do the most harm there. The pattern holds `A\x41 ` and its stored form is checked in both views. I then parse `B\x4` into the same pattern, expect IncompleteEscape, and expect StoredReplacement to give an empty string with asciiView true and false. A parser that kept the earlier text would still yield three bytes, and one that stopped halfway would yield the `B`. Both cases now fail.

I compare only length and do not require the bytes and literal arrays to be zeroed. Empty most naturally means length 0, since the helper itself reads the arrays only up to length, and demanding cleared arrays would tie the tests to one implementation. I also avoid texts that are both too long and incomplete, because the declaration does not say which result wins. The new expectations rest on the documented promise, so they should hold with the parser as it stands, but running the suite still has to confirm that.

@@ -9,8 +9,12 @@
 {
     FindPattern pattern;
     const PatternParse result = ParsePattern(text, pattern);
-    if (result == PatternParse::TooLong) return "too long";
-    if (result == PatternParse::IncompleteEscape) return "incomplete";
+    if (result != PatternParse::Ok) {
+        // A refused text must leave the pattern empty; say so if it does not.
+        std::string refusal = result == PatternParse::TooLong ? "too long" : "incomplete";
+        if (pattern.length != 0) refusal += ", " + std::to_string(pattern.length) + " bytes left";
+        return refusal;
+    }
     std::string out;
     for (int i = 0; i < pattern.length; ++i) {
         char hex[4];
@@ -30,6 +34,8 @@
     EXPECT_EQ("5C", Parsed(R"(\)"));
     EXPECT_EQ("incomplete", Parsed(R"(ab\x)"));
     EXPECT_EQ("incomplete", Parsed(R"(\x4)"));
+    EXPECT_EQ("incomplete", Parsed(R"(\x41\x4)"));  // the complete escape before it does not stay
+    EXPECT_EQ("incomplete", Parsed(R"(\\\x)"));
     EXPECT_EQ("00L", Parsed("\\x\xC3\xA9z"));      // "\xéz": two characters, neither a digit
     EXPECT_EQ("incomplete", Parsed("\\x\xC3\xA9"));
     EXPECT_EQ("", Parsed(""));
@@ -41,6 +47,32 @@
     ASSERT_EQ(PatternParse::Ok, ParsePattern(twenty, wide));
     EXPECT_EQ(60, wide.length);
     EXPECT_EQ(PatternParse::TooLong, ParsePattern(twenty + "a", wide));
+    EXPECT_EQ(0, wide.length);
+}
+
+TEST(FindPattern, RefusedTextsLeaveNothingOfAnEarlierPattern)
+{
+    const struct {
+        std::string text;
+        PatternParse result;
+    } refusals[] = {
+        {std::string(21, 'a'), PatternParse::TooLong},
+        {R"(\x)", PatternParse::IncompleteEscape},
+        {R"(ab\x)", PatternParse::IncompleteEscape},
+        {R"(\x41\x4)", PatternParse::IncompleteEscape},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        FindPattern pattern;
+        ASSERT_EQ(PatternParse::Ok, ParsePattern(R"(old\x01)", pattern));
+        ASSERT_EQ(4, pattern.length);
+        EXPECT_EQ(refusal.result, ParsePattern(refusal.text, pattern));
+        EXPECT_EQ(0, pattern.length);
+        // The next accepted text starts at the first byte again.
+        ASSERT_EQ(PatternParse::Ok, ParsePattern("n", pattern));
+        EXPECT_EQ(1, pattern.length);
+        EXPECT_EQ('n', pattern.bytes[0]);
+    }
 }
 
 TEST(FindPattern, ReplacementsAreStoredAndSelectionsWrittenAsTheViewShowsThem)
@@ -49,6 +81,11 @@
     ASSERT_EQ(PatternParse::Ok, ParsePattern(R"(A\x41 )", pattern));
     EXPECT_EQ("A\x41 ", StoredReplacement(pattern, true));
     EXPECT_EQ("\xC1\x41\x40", StoredReplacement(pattern, false));
+
+    // A refused text leaves no bytes to store, neither its own nor earlier ones.
+    ASSERT_EQ(PatternParse::IncompleteEscape, ParsePattern(R"(B\x4)", pattern));
+    EXPECT_EQ("", StoredReplacement(pattern, true));
+    EXPECT_EQ("", StoredReplacement(pattern, false));
 
     const std::uint8_t bytes[] = {'a', '\\', 0x01, 0xC1, 0x00, 'z'};
     EXPECT_EQ(R"(a\\\x01\xC1)", SearchTextForBytes(bytes, 6, true));  // stops at the zero byte
